The build id tests ask each table pair whether the first id is newer than the second, but never ask the reverse. An answer that contradicts itself between the desktop application and the host could therefore pass. Please check every pair in that table from both sides, and add pairs where the version numbers and the file times disagree. The tests should also follow one version rebuilt at the same path, with its first id sent through JSON before the two are compared. Please also cover the 32-bit edges of the stamp, a dangling link, a repeated JSON field and the JSON array form.

The comparison loop calls `c.self.newer_than(c.other)` once per row and checks the result against `c.expected`. Nothing in that loop asks the same question the other way round. A row therefore pins half of an answer, unless somebody also types the swapped row by hand.

The missing half matters because of how the ids are used. The desktop application and the host compare theirs in a handshake, so the two ids can be weighed from either end. If both ends said "newer", or one said "newer" while the other said "undecided", they would disagree about which build is out of date.

The declared rule is symmetric. The same version and stamp give undecided, then the numeric version parts decide, then the modification times do, and an unreadable or equal time gives undecided. Swapping the two ids therefore has to turn `newer` into `not_newer`, turn `not_newer` into `newer`, and leave `undecided` alone. A small `opposite` function beside `name` states that, and the loop can use it for the second comparison.

I prefer this to typing a mirrored row for each existing one. Mirrored rows double the table, and a row added later would silently lack its partner. With the check in the loop, any new row gets both directions for free. I leave the rows that already mirror each other in place, since they cost nothing and I don't want to drop a check.

Take the row with stamp `" 1-0"` against `"0-0"`, both at version `"1"`. Today the loop makes one comparison and expects "undecided". With the second comparison it also asks whether the `"0-0"` id is newer than the `" 1-0"` id, and again expects "undecided". That catches an implementation that parses only its own stamp strictly and is lax about the other one.

The header comment says that the version numbers are weighed first and the stamp's time after them. The sharpest test of that order is a pair in which the two disagree. Version `"1.2.4"` with time 1 against `"1.2.3"` with time 2 must be newer, although its file is older. A second row gives the higher version the stamp `"xyz"`, which holds no readable time, and it still has to win because the times are never needed.

Three more rows cover the point where the numbers tie. `"1.2.3-beta"` and `"1.2.3"` have the same numeric parts, so with equal times the answer is undecided even though the texts differ. `"01.2"` and `"1.2"` tie in the same way, because a leading zero does not change the number. The times `ffffffff` and `fffffffe` both fit 32 bits, so the first is newer, which would fail if the largest value were refused as too big.

Hand-typed stamps leave one link untested, namely whether the text that `format_stamp` writes orders correctly when `newer_than` reads it. A separate test builds both ids through `format_stamp` with one version. It gives the first id size 1 and the second size 2, so the size favours the second id whenever the time favours the first. For 10 seconds against 9, the stamps are `0000000a-00000001` and `00000009-00000002`, and the first must be newer.

That test also covers times before 1970. A time of -5 is written as zero, so it is not newer than a time of 1, and it is undecided against a time of 0 even though the sizes make the stamps differ. A pair on either side of 2^31 seconds checks that the top bit of the time counts as magnitude and not as a sign.

The table for `format_stamp` itself needs its boundaries too. 4294967295 is the largest value that fits each half, giving `ffffffff-ffffffff`, and 2^32 in both places wraps to `00000000-00000000`. The more telling input is 7 minus 2^32 seconds. Its low 32 bits are 7, so code that masked before checking the sign would write `00000007`, whereas the contract asks for `00000000`.

For real files, the setup in the existing test opens a file, extends it with `ftruncate`, sets both times with `futimens` and closes it. The rebuild test needs the same steps twice, so I move them into a `make_file` helper that takes the path, the size and the time. The assertions move with them. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as before. The times are still set after `ftruncate`, because resizing the file would itself move the modification time.

The rebuild test writes a file of 300 bytes at 1700000000, takes its stamp, then writes the same path with 200 bytes and a time 60 seconds later. The stamps must be `6553f100-0000012c` and `6553f13c-000000c8`. The first id goes through `codec::to_text` and `codec::from_text`, as it would on its way to the other side, and must come back equal. The second id must then be newer than the one read back, and the reverse must be "not newer". Making the later file smaller keeps the size from helping the answer.

The missing-file check has a close neighbour in a link whose target does not exist. `stamp_of` follows symbolic links, so a dangling link leads to a file that cannot be examined, and `"0-0"` is the expected answer. If the link itself were examined instead, a padded stamp would come out. The existing check through a valid link covers following, but not what happens when following fails.

On the JSON side, the list of bad texts holds two missing fields. The codec also refuses a repeated field with a "duplicate field" text, so a second `stamp` belongs in that list, where accepting it would leave two readers free to pick different stamps. Records of this kind also read from an array with the values in table order, so `["0.1.0","0-0"]` must give version `0.1.0` and stamp `0-0`. An array holding only the version must fail, because both fields are required. For that last case I check only the refusal and not its wording, since the exact text belongs to the codec's own tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how build ids are made, compared and stored. The tables feed version texts through
  * version_parts, times and sizes through format_stamp, and pairs of ids through newer_than, which
- * weighs the version numbers first and the stamp's time after them. One test stamps a real file
- * with a set time and size, and another compares the running executable's stamp with what eight
- * threads get from BuildId::current. The last writes an id as JSON and reads others back.
+ * weighs the version numbers first and the stamp's time after them; each pair is compared from
+ * both sides. Two tests stamp real files with a set time and size, and one of these writes its
+ * file a second time and compares the two builds after a trip through JSON. Another compares the
+ * running executable's stamp with what eight threads get from BuildId::current. The last writes an
+ * id as JSON and reads others back.
  */
 #include "shared/build_id/build_id.hpp"
 
@@ -27,6 +29,25 @@
 // value. Whatever is neither of the first two comes out as undecided.
 const char* name(Newer n) {
   return n == Newer::newer ? "newer" : n == Newer::not_newer ? "not newer" : "undecided";
+}
+
+// The answer the other build must give to the same question. Equal builds are undecided, never
+// "not newer", so the two decided answers always turn into each other.
+Newer opposite(Newer n) {
+  return n == Newer::newer ? Newer::not_newer : n == Newer::not_newer ? Newer::newer : n;
+}
+
+// Makes `file` a sparse file of `size` bytes last modified at `seconds`, whether or not it exists
+// already. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void make_file(const std::string& file, off_t size, time_t seconds) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  // The first entry is the access time, the second the modification time. They are set after
+  // ftruncate, which would itself move the modification time to now.
+  timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
 }
 
 TEST(BuildId, NewerThan) {
@@ -71,11 +92,23 @@
       {{"1", "100000000-0"}, {"1", "0-0"}, Newer::undecided},
       {{"1", "++1-0"}, {"1", "0-0"}, Newer::undecided},
       {{"1", " 1-0"}, {"1", "0-0"}, Newer::undecided},
+      // The numbers outweigh a later time, and need no readable one.
+      {{"1.2.4", "00000001-0"}, {"1.2.3", "00000002-0"}, Newer::newer},
+      {{"1.2.4", "xyz"}, {"1.2.3", "00000002-0"}, Newer::newer},
+      // Other texts with the same numbers and the same time.
+      {{"1.2.3-beta", "0000000f-00000001"}, {"1.2.3", "0000000f-00000001"}, Newer::undecided},
+      {{"01.2", "0-0"}, {"1.2", "0-0"}, Newer::undecided},
+      // The largest time that fits.
+      {{"1", "ffffffff-0"}, {"1", "fffffffe-0"}, Newer::newer},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(name(c.self.newer_than(c.other)), name(c.expected))
         << c.self.version << " " << c.self.stamp << " against " << c.other.version << " "
         << c.other.stamp;
+    // The desktop application and the host may each ask, so the answers must agree.
+    EXPECT_STREQ(name(c.other.newer_than(c.self)), name(opposite(c.expected)))
+        << c.other.version << " " << c.other.stamp << " against " << c.self.version << " "
+        << c.self.stamp;
   }
 }
 
@@ -120,23 +153,47 @@
       {0, 0, "00000000-00000000"},
       {-5, 3, "00000000-00000003"},
       {(std::int64_t{1} << 32) + 16, (std::uint64_t{4} << 30) + 1, "00000010-00000001"},
+      // The last value that fits each half, and the first that does not.
+      {4'294'967'295, 4'294'967'295, "ffffffff-ffffffff"},
+      {std::int64_t{1} << 32, std::uint64_t{1} << 32, "00000000-00000000"},
+      // The low 32 bits of this time are 7, but it lies before 1970 all the same.
+      {7 - (std::int64_t{1} << 32), 1, "00000000-00000001"},
   };
   for (const auto& c : cases) EXPECT_EQ(build_id::format_stamp(c.seconds, c.size), c.stamp);
+}
+
+TEST(BuildId, FormattedStampsDecideBetweenEqualVersions) {
+  struct Case {
+    std::int64_t self_seconds;
+    std::int64_t other_seconds;
+    Newer expected;
+  };
+  const Case cases[] = {
+      {1'700'000'001, 1'700'000'000, Newer::newer},
+      {10, 9, Newer::newer},
+      // The top bit of the 32 is part of the number, not a sign.
+      {std::int64_t{1} << 31, (std::int64_t{1} << 31) - 1, Newer::newer},
+      // A time before 1970 counts as zero.
+      {-5, 1, Newer::not_newer},
+      {-5, 0, Newer::undecided},
+  };
+  for (const auto& c : cases) {
+    // The sizes always differ, so no pair is undecided merely for having equal stamps.
+    const BuildId self{"1.2.3", build_id::format_stamp(c.self_seconds, 1)};
+    const BuildId other{"1.2.3", build_id::format_stamp(c.other_seconds, 2)};
+    EXPECT_STREQ(name(self.newer_than(other)), name(c.expected))
+        << self.stamp << " against " << other.stamp;
+    EXPECT_STREQ(name(other.newer_than(self)), name(opposite(c.expected)))
+        << other.stamp << " against " << self.stamp;
+  }
 }
 
 TEST(BuildId, StampOfARealFile) {
   test_support::TempDir folder("quorvane-build-id");
   const std::string dir = folder.path().string();
   std::string file = dir + "/quorvane";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
-  ASSERT_GE(fd, 0);
-  // 4 GiB and one byte, sparse.
-  ASSERT_EQ(::ftruncate(fd, (off_t{4} << 30) + 1), 0);
-  // The first entry is the access time, the second the modification time. They are set after
-  // ftruncate, which would itself move the modification time to now.
-  timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+  // 4 GiB and one byte.
+  ASSERT_NO_FATAL_FAILURE(make_file(file, (off_t{4} << 30) + 1, 1'700'000'000));
   std::string link = std::string(dir) + "/link";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
 
@@ -146,6 +203,29 @@
   EXPECT_EQ(build_id::stamp_of(link), "6553f100-00000001");
   // A missing file gives the short "0-0", not the padded zeros that format_stamp writes.
   EXPECT_EQ(build_id::stamp_of(std::string(dir) + "/missing"), "0-0");
+  // So does a link to one: the link itself is never stamped in its target's place.
+  std::string dangling = dir + "/dangling";
+  ASSERT_EQ(::symlink((dir + "/missing").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(build_id::stamp_of(dangling), "0-0");
+}
+
+TEST(BuildId, RebuiltFileIsNewerAfterJson) {
+  test_support::TempDir folder("quorvane-build-id");
+  const std::string file = (folder.path() / "quorvane").string();
+  ASSERT_NO_FATAL_FAILURE(make_file(file, 300, 1'700'000'000));
+  const BuildId before{"1.2.3", build_id::stamp_of(file)};
+  // The same version a minute later, and smaller, so that the size cannot help the answer.
+  ASSERT_NO_FATAL_FAILURE(make_file(file, 200, 1'700'000'060));
+  const BuildId after{"1.2.3", build_id::stamp_of(file)};
+  EXPECT_EQ(before.stamp, "6553f100-0000012c");
+  EXPECT_EQ(after.stamp, "6553f13c-000000c8");
+
+  // One side of the handshake holds the other's id only as it was read from JSON.
+  auto received = codec::from_text<BuildId>(codec::to_text(before));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, before);
+  EXPECT_STREQ(name(after.newer_than(*received)), "newer");
+  EXPECT_STREQ(name(received->newer_than(after)), "not newer");
 }
 
 TEST(BuildId, CurrentIsTheRunningExecutableOnceForAllThreads) {
@@ -184,6 +264,7 @@
   const Bad bad[] = {
       {R"({"version":"1"})", "missing field `stamp`"},
       {R"({"stamp":"0-0"})", "missing field `version`"},
+      {R"({"version":"1","stamp":"0-0","stamp":"1-0"})", "duplicate field `stamp`"},
   };
   for (const auto& b : bad) {
     auto result = codec::from_text<BuildId>(b.text);
@@ -191,6 +272,12 @@
     EXPECT_NE(result.error().find(b.error), std::string::npos) << result.error();
   }
   EXPECT_FALSE(codec::from_text<BuildId>(R"({"version":1,"stamp":"0-0"})"));
+
+  // The array form holds the values alone, the version first, and needs both of them.
+  auto listed = codec::from_text<BuildId>(R"(["0.1.0","0-0"])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (BuildId{"0.1.0", "0-0"}));
+  EXPECT_FALSE(codec::from_text<BuildId>(R"(["0.1.0"])"));
 }
 
 }  // namespace
